When a proxy in front of the panel always cuts long polls, the loop settles on a shorter hold but asks for the full one again every hour, indefinitely. Each attempt ends in another cut and another pair of log lines, although nothing has changed. The loop should try the full hold less and less often while such attempts keep being cut, up to a sensible limit, so that a front that is later fixed is still noticed the same day. Once a poll has been held longer than the last cut allowed, the hourly rhythm should apply again. The log should say when the next attempt is due.

When something in front of the server ends a poll early, the loop lowers `hold` through `shorterHold` and sets `lastCut`. While it builds a later request, it checks whether `hold` is below `fullHold` and whether `kRetryFullHold`, one hour, has passed since `lastCut`. If both are true, it goes back to `fullHold` and logs that it does so. The interval is a constant, so the outcome of earlier attempts has no influence on when the next one happens.

That suits a front that cut polls only for a while, but not one whose limit is simply configured below the agent's wait. Take a full hold of 20 s and a front that closes polls after 5025 ms. The first cut gives a hold of 4 s. An hour later the loop asks for 20 s, is cut again at about 5 s and returns to 4 s. This repeats about 24 times a day, with one log line for the attempt and one for the cut each time. Every one of those cuts also costs an exchange that fails.

The missing piece is memory of whether a cut hit a renewed attempt at the full hold. I want the interval to start at one hour and double each time such an attempt is cut, with a maximum of eight hours. In the same example the attempts then come roughly 1, 3, 7, 15 and 23 hours after the first cut, so there are five in the first day and about three a day afterwards. The eight-hour maximum is a compromise: a front that is reconfigured is noticed within a working day, and until then the agent still works with the shorter hold.

Giving up on the full hold after a few refusals would be simpler, but the agent may run for a long time and would never benefit from a corrected front. Raising the constant would slow down recovery from a front that misbehaved only briefly, which the one-hour value handles well. Doubling keeps the first attempt where it is and only stretches the ones that follow a refusal.

Not every cut should lengthen the interval. The first cut of a full hold that had been working says nothing about repeated refusals, and neither does a cut of an already shortened hold. Both should restart the clock, as they do today, and leave the interval alone. So a flag has to be set when the loop goes back to the full hold, and the next cut consumes it. Only a cut that finds the flag set doubles the interval.

The attempt also needs a way to succeed. An answer on its own is not proof, because the server may answer after half a second simply because it has a job, long before the front would have acted. The useful evidence is an answer that came after the poll had been held at least as long as the poll that was last cut. With the 5025 ms cut, an answer after 3 s leaves the question open, while one after 20 s settles it: the flag is cleared and the interval returns to one hour. The cut branch is for polls ended before the hold they asked for had passed, so a poll held for the full time always passes this test.

Measuring that time needs care. By the point where the loop resets `failures`, `handleAnswer` has already run for this poll, and it may have run for superseded polls too. Those calls can print jobs. If I took the clock there, an answer that came after 2 s and was followed by 4 s of printing would look like a poll held for 6 s, and it would wrongly clear the attempt. I therefore take the time once, when the finished polls are collected and before any of them is handled. The cut branch can keep its own `held`, since that value also decides whether the failure counts as a front's cut.

I prefer to keep the last cut, its held time, the interval and the flag together in one small class next to the constants. As loose variables in `Run` they would have to be updated consistently in three different branches. The class replaces `lastCut`, while `hold` stays a plain variable because the request and the log lines use it directly. The comment that promises another try after an hour has to change with it.

The values sent to the server remain of the same kind: either the full hold or a shortened one. What an operator notices is that repeated attempts become rarer and that a refused attempt adds a line saying how long the loop waits before the next one. The existing line about the cut keeps its text, in case something matches on it.

A test with a simulated clock should pin down four things. The first attempt comes after one hour, and after a refused attempt the next one comes after two hours and not after one. The interval stops growing at eight hours. An early answer with a slow print does not count as success, whereas an answer held past the last cut brings the next interval back to one hour.

@@ -54,10 +54,45 @@
 constexpr std::chrono::seconds kEmptyPollFloor{1};
 // A front's early end: the shortest hold asked for, the least time before
 // an end counts as one (a front that answers at once is a server that is
-// down), and how long a shorter hold is kept before the full one is tried again.
+// down), and how long a shorter hold is kept before the full one is tried
+// again: at first, and at most, once those tries keep being cut.
 constexpr std::chrono::seconds kMinHold{2};
 constexpr std::chrono::seconds kFrontHeldAtLeast{1};
 constexpr std::chrono::hours kRetryFullHold{1};
+constexpr std::chrono::hours kMaxRetryFullHold{8};
+
+// When to ask for the full hold again after a front cut a poll. A front whose
+// limit is simply shorter cuts every such try: each one cut doubles the time
+// until the next, and a poll held past the last cut starts over.
+class FullHoldRetry {
+public:
+    bool Due(SteadyClock::time_point now) const { return now - lastCut_ >= keepFor_; }
+    // The full hold is asked for again, its outcome still open.
+    void Begin() { trying_ = true; }
+    // A front ended a poll after held; true when that was a try of the full hold.
+    bool Cut(SteadyClock::time_point now, SteadyClock::duration held) {
+        lastCut_ = now;
+        lastHeld_ = held;
+        const bool refused = std::exchange(trying_, false);
+        if (refused) keepFor_ = std::min<std::chrono::hours>(keepFor_ * 2, kMaxRetryFullHold);
+        return refused;
+    }
+    // A poll was answered after held. An answer sooner than the last cut says
+    // nothing about the front: the try stays open.
+    void Answered(SteadyClock::duration held) {
+        if (!trying_ || held < lastHeld_) return;
+        trying_ = false;
+        keepFor_ = kRetryFullHold;
+    }
+    std::chrono::hours KeepFor() const { return keepFor_; }
+
+private:
+    SteadyClock::time_point lastCut_;
+    SteadyClock::duration lastHeld_{0};
+    std::chrono::hours keepFor_ = kRetryFullHold;
+    bool trying_ = false;
+};
+
 // How long a restart waits before it looks a second time for a job that the
 // killed run may have sent to the spooler just before it died.
 constexpr std::chrono::seconds kSpoolerCatchUp{3};
@@ -315,10 +350,11 @@
     int failures = 0;
     // What polls ask the server to hold them for: the full wait, or less
     // while something in between ends polls sooner (learnt from its cuts; the
-    // full wait is tried again after an hour without one).
+    // full wait is tried again after an hour without one, and less often while
+    // those tries are cut too).
     const auto fullHold = std::chrono::duration_cast<std::chrono::milliseconds>(d.LongPollWait);
     auto hold = fullHold;
-    SteadyClock::time_point lastCut;
+    FullHoldRetry fullRetry;
 
     // A journal that closed itself (a failed reopen after compaction, a
     // failed swap) takes nothing more: the loop ends so that the supervisor
@@ -472,7 +508,8 @@
                 req.Results.push_back(pending[i].result);
                 carried.push_back(pending[i].seq);
             }
-            if (hold < fullHold && clock.now() - lastCut >= kRetryFullHold) {
+            if (hold < fullHold && fullRetry.Due(clock.now())) {
+                fullRetry.Begin();
                 hold = fullHold;
                 log.printf("se vuelve a pedir al panel que retenga cada poll hasta %v", hold);
             }
@@ -515,6 +552,7 @@
 
         // Superseded answers first, so that the current one's pause comes last.
         std::vector<Slot> done;
+        const auto takenAt = clock.now();  // before any is handled: printing takes its time
         for (auto it = slots.begin(); it != slots.end();) {
             if (it->outcome) {
                 done.push_back(std::move(*it));
@@ -551,9 +589,13 @@
                 if (const auto held = clock.now() - s.started; endedByFront(err, held, s.asked)) {
                     // Not an outage: the next poll goes at once and asks for less.
                     hold = std::min(hold, shorterHold(held, s.asked));
-                    lastCut = clock.now();
+                    const bool refused = fullRetry.Cut(clock.now(), held);
                     log.printf("un proxy o balanceador cortó el poll a los %v (%v); se pide retenerlo hasta %v",
                                std::chrono::duration_cast<std::chrono::milliseconds>(held), err, hold);
+                    if (refused) {
+                        log.printf("la retención completa se sigue cortando; se vuelve a probar en %v",
+                                   fullRetry.KeepFor());
+                    }
                     continue;
                 }
                 log.printf("el poll falló, se reintenta: %v", err);
@@ -571,6 +613,7 @@
             if (!isCurrent) continue;
             current.reset();
             failures = 0;
+            fullRetry.Answered(takenAt - s.started);
             if (resp->LongPoll && d.LongPollWait > SteadyClock::duration::zero()) {
                 // A server that answers at once with nothing must not be asked again
                 // at once, hundreds of times a second.
